In the literal-SQL generator, the SQL spelling of a value is written out again wherever a template needs one. The quotes around a text value are repeated in WHERE predicates, UPDATE, INSERT and PL/SQL calls, the TO_DATE wrapper with its format mask appears twice, and the IN list is built separately for numbers and texts. Anyone changing how a literal is written has to find each copy and keep them in step. Each of these rules should be stated once. LIKE patterns may keep their own quoting. The trace for a given seed must stay byte for byte the same.

The template code has two basic steps: `fx` appends fixed text and `sl` appends a slot, the position where a value is filled in later. A slot knows only what sort of value it stands for. Everything SQL needs around the value, such as quotes or a `TO_DATE` call, is fixed text that the caller must supply, and that is where the repetition comes from.

A quoted text value is spelled as an opening quote, `sl(t, kStr)` and a closing quote in five places: the equality predicate, the text `IN` list, the `SET` clause of an UPDATE, the `VALUES` list of an INSERT and the arguments of a PL/SQL call. The equality predicate hides its opening quote inside `" = '"`, and the `IN` list hides it inside a conditional that yields either `", '"` or `"'"`. A search for one spelling therefore misses the others.

Dates have the same problem on a smaller scale. The date predicate glues `TO_DATE('` to its comparison operator, while the INSERT branch writes `TO_DATE('` on its own, and both repeat `', 'YYYY-MM-DD')`. If someone changed the mask in one of them, the predicates and the inserts of the same trace would disagree about how a date is written, and nothing in the code would point that out.

The `IN` list is the third case. The number branch and the text branch each draw a length, open the parenthesis, loop, separate the items with a comma and close it again. They differ only in the upper bound of the length, 24 for numbers and 6 for texts, and in whether each item is quoted. Once quoting has a home of its own, that second difference comes down to which slot is passed.

I give the class two small helpers beside `bind`, because they work at the same level: they append one more thing to a template. `literal` takes a slot and writes it as SQL spells it, with quotes for `kStr`, the `TO_DATE` wrapper for `kDate`, and the bare slot for anything else. `inList` takes a slot and a length and builds the parenthesised list by calling `literal` for each item.

An alternative is to put the quotes into the rendering step, so that a `kStr` slot brings its own. That would be shorter at the call sites, but the LIKE predicate opens its quote itself and then uses the same `kStr` slot, and its pattern probably needs a wildcard before the closing quote. A slot that quoted itself would break that form. I keep the slot as the bare value and leave LIKE as it is, since it is the one user with a different shape.

I also considered having `literal` take the column type instead of a slot. A type does not settle which number to write, though: the `IN` list uses `kNum`, while UPDATE and INSERT use `kAmount`. Passing the slot keeps that decision with the caller, where it is made today. In the INSERT branch the choice becomes a single conditional over `c.type`, with `kDate` as the fallback, just as the final `else` there writes a date now. The UPDATE branch keeps its tests in their present order, because its last case writes `SYSDATE` and not a date literal.

The hard constraint is the output. The program promises that the same seed gives the same bytes, and every call to `chance` or `between` advances the one generator state, so the draws must keep their number and their order. In both `IN` branches the length is still drawn once, before any item is appended, as the argument to `inList`. In the PL/SQL branch the `chance(1, 2)` draw still happens only after the `chance(1, 3)` test has failed, and it still picks `kNum` when true and `kStr` when false. The date predicate draws once for its operator, as before. The helpers themselves draw nothing.

Take a text predicate where `r` is 75 and the drawn length is 2. Today the template receives ` IN (`, a quote, a slot, a quote, `, '`, a slot, a quote and `)`, which is eight appended parts. With `inList` the separator and the second opening quote arrive as two parts, so there are nine. If the slots are filled with OPEN and CLOSED, both give ` IN ('OPEN', 'CLOSED')`.

A date predicate with `r` at 10 and a true operator draw behaves the same way. At present it appends ` >= TO_DATE('`, the slot and `', 'YYYY-MM-DD')`. Afterwards it appends ` >= `, `TO_DATE('`, the slot and the same tail. For the value 2023-04-07 both read ` >= TO_DATE('2023-04-07', 'YYYY-MM-DD')`.

So the fixed text is sometimes cut at different points, although its characters and their order do not change. That is harmless as long as later steps treat adjacent fixed text as one run. Rendering, the check for repeated template structures and the lower-case pass probably all work on the characters and not on the number of parts, but I want to confirm this for each of them before relying on it. An extra part costs a little memory per template, which hardly matters in a generator.

The check that matters is a comparison of whole traces. For a few seeds and a size large enough to produce every statement kind, `writeLiteralTrace` should give identical files before and after. A single extra, missing or reordered draw would shift everything after it, so a comparison of bytes catches that kind of mistake, and it catches a lost quote or comma as well. The signature of `writeLiteralTrace` is not affected, so its caller needs no attention.

@@ -235,6 +235,34 @@
     fx(t, ":" + std::to_string(t.binds.size()));
   }
 
+  // Appends a slot as SQL spells its value: a text in quotes, a date inside TO_DATE, a
+  // number bare.
+  void literal(Tmpl& t, Slot s) {
+    switch (s) {
+      case kStr:
+        fx(t, "'");
+        sl(t, s);
+        fx(t, "'");
+        break;
+      case kDate:
+        fx(t, "TO_DATE('");
+        sl(t, s);
+        fx(t, "', 'YYYY-MM-DD')");
+        break;
+      default: sl(t, s); break;
+    }
+  }
+
+  // Appends an IN list of n literals.
+  void inList(Tmpl& t, Slot s, int n) {
+    fx(t, " IN (");
+    for (int i = 0; i < n; ++i) {
+      if (i) fx(t, ", ");
+      literal(t, s);
+    }
+    fx(t, ")");
+  }
+
   // One predicate on column c: a literal of its type in one of several forms, or a bind.
   void predicate(Tmpl& t, const std::string& prefix, const Col& c) {
     fx(t, prefix + c.name);
@@ -250,13 +278,7 @@
           fx(t, " = ");
           sl(t, kNum);
         } else if (r < 75) {
-          int n = static_cast<int>(rng_.between(2, 24));
-          fx(t, " IN (");
-          for (int i = 0; i < n; ++i) {
-            if (i) fx(t, ", ");
-            sl(t, kNum);
-          }
-          fx(t, ")");
+          inList(t, kNum, static_cast<int>(rng_.between(2, 24)));
         } else if (r < 88) {
           fx(t, " BETWEEN ");
           sl(t, kNum);
@@ -269,18 +291,10 @@
         break;
       case 'V':
         if (r < 70) {
-          fx(t, " = '");
-          sl(t, kStr);
-          fx(t, "'");
+          fx(t, " = ");
+          literal(t, kStr);
         } else if (r < 85) {
-          int n = static_cast<int>(rng_.between(2, 6));
-          fx(t, " IN (");
-          for (int i = 0; i < n; ++i) {
-            fx(t, i ? ", '" : "'");
-            sl(t, kStr);
-            fx(t, "'");
-          }
-          fx(t, ")");
+          inList(t, kStr, static_cast<int>(rng_.between(2, 6)));
         } else {
           fx(t, " LIKE '");
           sl(t, kStr);
@@ -289,9 +303,8 @@
         break;
       default:
         if (r < 70) {
-          fx(t, rng_.chance(1, 2) ? " >= TO_DATE('" : " < TO_DATE('");
-          sl(t, kDate);
-          fx(t, "', 'YYYY-MM-DD')");
+          fx(t, rng_.chance(1, 2) ? " >= " : " < ");
+          literal(t, kDate);
         } else {
           fx(t, " > SYSDATE - ");
           sl(t, kCount);
@@ -392,9 +405,7 @@
           } else if (c.type == 'N') {
             sl(t, kAmount);
           } else if (c.type == 'V') {
-            fx(t, "'");
-            sl(t, kStr);
-            fx(t, "'");
+            literal(t, kStr);
           } else {
             fx(t, "SYSDATE");
           }
@@ -420,16 +431,7 @@
         for (const Col& c : cs) {
           fx(t, ", ");
           if (rng_.chance(1, 4)) bind(t, c.type);
-          else if (c.type == 'N') sl(t, kAmount);
-          else if (c.type == 'V') {
-            fx(t, "'");
-            sl(t, kStr);
-            fx(t, "'");
-          } else {
-            fx(t, "TO_DATE('");
-            sl(t, kDate);
-            fx(t, "', 'YYYY-MM-DD')");
-          }
+          else literal(t, c.type == 'N' ? kAmount : c.type == 'V' ? kStr : kDate);
         }
         fx(t, ")");
         break;
@@ -454,12 +456,8 @@
           if (i) fx(t, ", ");
           if (rng_.chance(1, 3)) {
             bind(t, 'N');
-          } else if (rng_.chance(1, 2)) {
-            sl(t, kNum);
           } else {
-            fx(t, "'");
-            sl(t, kStr);
-            fx(t, "'");
+            literal(t, rng_.chance(1, 2) ? kNum : kStr);
           }
         }
         fx(t, "); END;");
